The equation page of the rainfall consultation window only gives intensities for the fixed return periods and durations of its table. A designer who needs, say, 16 years and 50 minutes has to work the equation out by hand. Let the user type a return period and a duration on that page and read the intensity and rainfall depth there. Show the typed return period as its own curve on the chart, with the point marked when its duration lies within the chart. With nothing typed, the table and chart should stay as they are today.

The equation page is built around one structure, TTabelaIntensidades. AtualizarEquacao asks c_.Intensidades for it, sizes tabIntensidades_ with one row per duration and one column per return period, and draws one QLineSeries per return period. Everything the page can tell the user therefore comes from the pairs the model chose. The model's header describes them as the usual return periods and durations, so a value between two columns or two rows is not available.

The equation itself is continuous. Given K, a, b and c, the intensity is K·Tr^a / (t + b)^c for any positive Tr and any duration that keeps t + b positive. All four parameters are already available through TextoK, TextoA, TextoB and TextoC. The missing part is purely an entry and a display on this page, and the model needs no change.

Take K = 400, a = 0.25, b = 14 and c = 0.5, and a user who wants 16 years and 50 minutes. Today, unless the table happens to hold that pair, the page offers only its neighbours, and the user interpolates by eye or uses a calculator. With the new boxes, 16^0.25 is 2 and the square root of 64 is 8, so the page shows an intensity of 100 mm/h. The depth over the 50 minutes is 100 · 50 / 60, which it shows as 83.3 mm, in the regional number format.

I considered adding the typed return period as an extra column of the table. That would change the table's size, which other code may rely on, and it would not help with the duration. A small panel between the table and the chart keeps the table exactly as the model gives it and puts the answer next to the curve it belongs to.

The class declaration is in a header that stays as it is, so I cannot add members to TfrmFoConsulta. I put the panel in the unnamed namespace as TPainelPonto, a plain QWidget subclass that owns its two boxes and its result label. It declares no signals, so it needs no Q_OBJECT. AtualizarEquacao finds it by object name and casts it, which is safe because Montar creates the only widget with that name.

The present loop fills the table and the series together, and it rebuilds both on every call. If typing in the new boxes went through it, each keystroke would clear the table and lose any cell selection. I therefore separate the two jobs: AtualizarEquacao keeps the table, and a free function, DesenharGrafico, builds the chart. The boxes call only DesenharGrafico, while a change in the model still refreshes both.

The chart code keeps its behaviour when it moves. The axes, the six repeating colours, the pen width, the 5% headroom and applyNiceNumbers are the same, and the old chart is still deleted only after setChart has taken the new one. With both boxes empty, the extra branch is skipped because the point's Tr is 0, so the chart has one series per table column, as it has now.

For a typed Tr, the new curve uses the table's durations, so it can be compared with the others. It is dashed, and its name ends in "(informado)", so it cannot be confused with a table curve even when the user types a return period that the table already has. Its values also feed maior, because a return period larger than those in the table would otherwise run off the top of the vertical axis.

One detail matters for the marker. Each curve is a polyline between the table's durations, so a point at 50 minutes computed from the equation would sit slightly off a segment joining two neighbouring durations. I add the typed duration to the curve's own list and sort it, which makes the marker a vertex of the curve.

The horizontal axis still spans the first to the last table duration. If the user types a duration outside it, stretching a logarithmic axis for one value would squeeze every other curve, and it would do so on intermediate keystrokes too. In that case I still compute the intensity and draw the curve, leave the marker out, and say in the label that the duration is outside the chart. If the table runs from 5 to 1440 minutes, for example, typing 2 gives a number with that remark.

Input needs care because it is read while it is being typed. TryStrToFloat takes either decimal separator and does not throw, so a half-typed text never raises an error dialog. A text such as "abc", or a value of zero or less, gives a sentence in the label asking for numbers above zero. One empty box gives a sentence naming what is missing. A negative b that makes t + b zero or less can produce an infinity or a NaN, so the result is checked with std::isfinite, both for the label and for each vertex of the curve.

When the model has no equation, the panel is disabled and its label is cleared, but the texts typed stay in the boxes. That suits the way the window is used: after choosing another station, the same 16 years and 50 minutes are read against the new parameters without being typed again. The panel also starts disabled, so it does not invite input before the first refresh.

The Enter key would otherwise be a trap. QLineEdit passes it on to its parent, and a QDialog answers by pressing its default button, which is probably the one that interpolates an equation for the typed coordinates. A user confirming a duration would then replace the chosen station. The panel accepts Enter and Return itself and passes every other key on, so Escape still reaches the dialog.

A test should type 16 and 50 with the parameters above and check the label, one dashed curve more than the table has columns, and a single scatter point at 50 and 100, provided the table's durations span 50. It should clear both boxes and find the chart back to one series per column. It should also select a table cell, type in a box and find the selection intact, then try a duration outside the table, a text that is no number, and Enter in a box with the coordinates enabled.

@@ -6,7 +6,8 @@
  * then redraws the window from the model with Atualizar. Atualizar sets sincronizando_ while it
  * pushes values into widgets, so the change signals it raises do not call the model again.
  * TMapaQuenda is a picture widget that draws a bitmap with a red crosshair and asks a callback
- * which cursor to show.
+ * which cursor to show. TPainelPonto is the row of the equation page where the user types a
+ * return period and a duration; DesenharGrafico draws the chart with the point read there.
  */
 #include "gui/rainfall/FoConsulta.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,7 +32,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/common/Numeros.h"
@@ -69,6 +74,192 @@
     e->setObjectName(nome);
     e->setReadOnly(leitura);
     return e;
+}
+
+// The equation in force and the point typed by the user. Tr and Duracao are 0 while their box
+// holds no number above zero.
+struct TPontoEquacao {
+    double K = 0, A = 0, B = 0, C = 0;
+    double Tr = 0;       // years
+    double Duracao = 0;  // min
+
+    // Intensity in mm/h for the typed return period; not finite where d + B is not positive.
+    double Intensidade(double d) const { return K * std::pow(Tr, A) / std::pow(d + B, C); }
+};
+
+// False, with v = 0, unless the box holds a finite number above zero.
+bool LerPositivo(const QLineEdit* e, double& v) {
+    if (TryStrToFloat(S(e->text()), v) && std::isfinite(v) && v > 0) return true;
+    v = 0;
+    return false;
+}
+
+// Two boxes and the result: the intensity and the depth of the equation at the typed point.
+class TPainelPonto : public QWidget {
+public:
+    TPainelPonto() {
+        setObjectName("painelPonto");
+        edtTr_ = Caixa("edtTrPonto", false);
+        edtDuracao_ = Caixa("edtDuracaoPonto", false);
+        auto* lblTr = new QLabel("&Tr (anos) :");
+        lblTr->setBuddy(edtTr_);
+        auto* lblDuracao = new QLabel("Dur&ação (min) :");
+        lblDuracao->setBuddy(edtDuracao_);
+        // Word wrap keeps a long message from widening the page.
+        lblPonto_ = new QLabel;
+        lblPonto_->setObjectName("lblPonto");
+        lblPonto_->setWordWrap(true);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(0, 0, 0, 0);
+        for (QLineEdit* e : {edtTr_, edtDuracao_}) e->setFixedWidth(70);
+        l->addWidget(lblTr);
+        l->addWidget(edtTr_);
+        l->addWidget(lblDuracao);
+        l->addWidget(edtDuracao_);
+        l->addWidget(lblPonto_, 1);
+        // Enabled by Ler once there is an equation.
+        setEnabled(false);
+    }
+
+    QLineEdit* CaixaTr() const { return edtTr_; }
+    QLineEdit* CaixaDuracao() const { return edtDuracao_; }
+
+    // Reads the boxes and writes the result, or what is wrong or missing, in the label. t is the
+    // table on show, null without an equation; the panel is then disabled and keeps its texts.
+    TPontoEquacao Ler(const TConsultaQuenda& c, const TTabelaIntensidades* t) {
+        TPontoEquacao p;
+        const bool pronta = t && TryStrToFloat(c.TextoK(), p.K) && TryStrToFloat(c.TextoA(), p.A) &&
+                            TryStrToFloat(c.TextoB(), p.B) && TryStrToFloat(c.TextoC(), p.C);
+        setEnabled(pronta);
+        lblPonto_->clear();
+        if (!pronta) return p;
+        const bool temTr = LerPositivo(edtTr_, p.Tr);
+        const bool temDuracao = LerPositivo(edtDuracao_, p.Duracao);
+        const bool trVazio = edtTr_->text().trimmed().isEmpty();
+        const bool duracaoVazia = edtDuracao_->text().trimmed().isEmpty();
+        if (trVazio && duracaoVazia) return p;
+        if ((!temTr && !trVazio) || (!temDuracao && !duracaoVazia)) {
+            lblPonto_->setText("Tr e duração devem ser números maiores que zero.");
+        } else if (!temTr) {
+            lblPonto_->setText("Informe o período de retorno.");
+        } else if (!temDuracao) {
+            lblPonto_->setText("Informe a duração.");
+        } else {
+            const double i = p.Intensidade(p.Duracao);
+            if (!std::isfinite(i)) {
+                lblPonto_->setText("A equação não tem valor nesse ponto.");
+                return p;
+            }
+            // The depth is the intensity in mm/h over the duration in minutes.
+            std::string texto = "i = " + FormatFloat("0.0", i) + " mm/h, lâmina = " +
+                                FormatFloat("0.0", i * p.Duracao / 60) + " mm";
+            if (p.Duracao < t->Duracao.front() || p.Duracao > t->Duracao.back())
+                texto += ", fora das durações do gráfico";
+            lblPonto_->setText(Q(texto));
+        }
+        return p;
+    }
+
+protected:
+    // An edit hands Enter on to its parent, and the dialog would press its default button. The
+    // result is already on show, so the key stops here.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QLineEdit* edtTr_ = nullptr;
+    QLineEdit* edtDuracao_ = nullptr;
+    QLabel* lblPonto_ = nullptr;
+};
+
+// Draws one curve per return period of the model's table and, when the panel holds a return
+// period, its curve and the typed point. A new chart is built on every call and swapped into the
+// view at the end, even when there is no data.
+void DesenharGrafico(QChartView* vista, TPainelPonto* painel, const TConsultaQuenda& c) {
+    TTabelaIntensidades t;
+    const bool tem = c.Intensidades(t);
+    const TPontoEquacao ponto = painel->Ler(c, tem ? &t : nullptr);
+    QChart* grafico = new QChart;
+    grafico->legend()->setAlignment(Qt::AlignRight);
+    grafico->setMargins(QMargins(4, 4, 4, 4));
+    if (tem) {
+        auto* eixoX = new QLogValueAxis;
+        eixoX->setBase(10);
+        eixoX->setLabelFormat("%g");
+        eixoX->setTitleText("Duração (min)");
+        // The log axis spans the first to the last duration, in the table's order.
+        eixoX->setRange(t.Duracao.front(), t.Duracao.back());
+        eixoX->setMinorTickCount(8);
+        auto* eixoY = new QValueAxis;
+        eixoY->setTitleText("i (mm/h)");
+        eixoY->setLabelFormat("%.0f");
+        grafico->addAxis(eixoX, Qt::AlignBottom);
+        grafico->addAxis(eixoY, Qt::AlignLeft);
+        auto ligar = [&](QAbstractSeries* s) {
+            grafico->addSeries(s);
+            s->attachAxis(eixoX);
+            s->attachAxis(eixoY);
+        };
+        double maior = 0;
+        for (size_t r = 0; r < t.Tr.size(); ++r) {
+            auto* s = new QLineSeries;
+            s->setName(Q("Tr " + FloatToStr(t.Tr[r]) + " anos"));
+            // The colours repeat after six return periods, so the seventh series uses cores[0]
+            // again.
+            static const QColor cores[] = {QColor(QRgb(0x1f77b4)), QColor(QRgb(0x2ca02c)), QColor(QRgb(0xff7f0e)),
+                                           QColor(QRgb(0x9467bd)), QColor(QRgb(0xd62728)), QColor(QRgb(0x000000))};
+            s->setPen(QPen(cores[r % 6], 2));
+            for (size_t d = 0; d < t.Duracao.size(); ++d) {
+                s->append(t.Duracao[d], t.I[r][d]);
+                maior = std::max(maior, t.I[r][d]);
+            }
+            ligar(s);
+        }
+        if (ponto.Tr > 0) {
+            const QColor cor(QRgb(0x17becf));
+            // The typed duration becomes a vertex of the curve, so the mark lies on the line. One
+            // outside the axis gets no mark; the panel says so.
+            std::vector<double> duracoes = t.Duracao;
+            const bool noEixo = ponto.Duracao >= t.Duracao.front() && ponto.Duracao <= t.Duracao.back();
+            if (noEixo) {
+                duracoes.push_back(ponto.Duracao);
+                std::sort(duracoes.begin(), duracoes.end());
+            }
+            auto* curva = new QLineSeries;
+            curva->setName(Q("Tr " + FloatToStr(ponto.Tr) + " anos (informado)"));
+            curva->setPen(QPen(cor, 2, Qt::DashLine));
+            for (double d : duracoes) {
+                const double i = ponto.Intensidade(d);
+                if (!std::isfinite(i)) continue;
+                curva->append(d, i);
+                maior = std::max(maior, i);
+            }
+            ligar(curva);
+            const double i = ponto.Intensidade(ponto.Duracao);
+            if (noEixo && std::isfinite(i)) {
+                auto* marca = new QScatterSeries;
+                marca->setName(Q(FloatToStr(ponto.Duracao) + " min"));
+                marca->setMarkerSize(10);
+                marca->setColor(cor);
+                marca->append(ponto.Duracao, i);
+                ligar(marca);
+            }
+        }
+        // Leaves 5% headroom above the largest intensity, so 120 mm/h gives 126 before nice-number
+        // rounding. With nothing above zero, the axis runs from 0 to 1.
+        eixoY->setRange(0, maior > 0 ? maior * 1.05 : 1);
+        eixoY->applyNiceNumbers();
+    }
+    // setChart gives up ownership of the previous chart, so it is deleted here, only after the
+    // view holds the new one.
+    QChart* velho = vista->chart();
+    vista->setChart(grafico);
+    delete velho;
 }
 
 }  // namespace
@@ -140,7 +331,8 @@
     Montar();
 }
 
-// Builds the three panels and connects every widget to the model; the constructor calls it once.
+// Builds the three panels and connects the widgets to the model, save the point boxes of the
+// equation page, which only redraw the chart; the constructor calls it once.
 void TfrmFoConsulta::Montar() {
     auto* raiz = new QHBoxLayout(this);
 
@@ -243,6 +435,9 @@
     grafico_->setRenderHint(QPainter::Antialiasing);
     le->addWidget(lblEquacao_);
     le->addWidget(tabIntensidades_);
+    // AtualizarEquacao finds this panel again by its object name.
+    auto* painelPonto = new TPainelPonto;
+    le->addWidget(painelPonto);
     le->addWidget(grafico_, 1);
     pcPaginas_->addTab(equacao, "E&quação");
     // The minimum size leaves room for the Brazil bitmap inside the tab frame.
@@ -338,6 +533,11 @@
         c_.SetFiltro(S(t));
         Atualizar();
     });
+    // Typing a point changes nothing in the model, so only the chart and the panel's result are
+    // redone; the table keeps its selection.
+    for (QLineEdit* e : {painelPonto->CaixaTr(), painelPonto->CaixaDuracao()})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, painelPonto] { DesenharGrafico(grafico_, painelPonto, c_); });
     // Each item carries the model's index in UserRole, so a filtered list still selects the right
     // station.
     connect(lbEstacoes_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* it) {
@@ -476,9 +676,10 @@
     sincronizando_ = false;
 }
 
-// Rebuilds the equation label, the intensity table and the chart from the model's table, with
-// durations as rows and return periods as columns. With no table, the label shows only the general
-// form and the table is left with no rows or columns.
+// Rebuilds the equation label and the intensity table from the model's table, with durations as
+// rows and return periods as columns, then has DesenharGrafico redo the chart and the typed point.
+// With no table, the label shows only the general form and the table is left with no rows or
+// columns.
 void TfrmFoConsulta::AtualizarEquacao() {
     TTabelaIntensidades t;
     const bool tem = c_.Intensidades(t);
@@ -488,61 +689,24 @@
     tabIntensidades_->clear();
     tabIntensidades_->setRowCount(tem ? static_cast<int>(t.Duracao.size()) : 0);
     tabIntensidades_->setColumnCount(tem ? static_cast<int>(t.Tr.size()) : 0);
-    // A new chart is built on every call and swapped into the view at the end, even when there is
-    // no data.
-    QChart* grafico = new QChart;
-    grafico->legend()->setAlignment(Qt::AlignRight);
-    grafico->setMargins(QMargins(4, 4, 4, 4));
     if (tem) {
         QStringList colunas, linhas;
         for (double tr : t.Tr) colunas << Q("Tr " + FloatToStr(tr) + " anos");
         for (double d : t.Duracao) linhas << Q(FloatToStr(d) + " min");
         tabIntensidades_->setHorizontalHeaderLabels(colunas);
         tabIntensidades_->setVerticalHeaderLabels(linhas);
-        auto* eixoX = new QLogValueAxis;
-        eixoX->setBase(10);
-        eixoX->setLabelFormat("%g");
-        eixoX->setTitleText("Duração (min)");
-        // The log axis spans the first to the last duration, in the table's order.
-        eixoX->setRange(t.Duracao.front(), t.Duracao.back());
-        eixoX->setMinorTickCount(8);
-        auto* eixoY = new QValueAxis;
-        eixoY->setTitleText("i (mm/h)");
-        eixoY->setLabelFormat("%.0f");
-        grafico->addAxis(eixoX, Qt::AlignBottom);
-        grafico->addAxis(eixoY, Qt::AlignLeft);
-        double maior = 0;
         for (size_t r = 0; r < t.Tr.size(); ++r) {
-            auto* s = new QLineSeries;
-            s->setName(Q("Tr " + FloatToStr(t.Tr[r]) + " anos"));
-            // The colours repeat after six return periods, so the seventh series uses cores[0]
-            // again.
-            static const QColor cores[] = {QColor(QRgb(0x1f77b4)), QColor(QRgb(0x2ca02c)), QColor(QRgb(0xff7f0e)),
-                                           QColor(QRgb(0x9467bd)), QColor(QRgb(0xd62728)), QColor(QRgb(0x000000))};
-            s->setPen(QPen(cores[r % 6], 2));
             for (size_t d = 0; d < t.Duracao.size(); ++d) {
                 auto* it = new QTableWidgetItem(Q(FormatFloat("0.0", t.I[r][d])));
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 // The exact value is kept in UserRole beside the text rounded to one decimal.
                 it->setData(Qt::UserRole, t.I[r][d]);
                 tabIntensidades_->setItem(static_cast<int>(d), static_cast<int>(r), it);
-                s->append(t.Duracao[d], t.I[r][d]);
-                maior = std::max(maior, t.I[r][d]);
             }
-            grafico->addSeries(s);
-            s->attachAxis(eixoX);
-            s->attachAxis(eixoY);
         }
-        // Leaves 5% headroom above the largest intensity, so 120 mm/h gives 126 before nice-number
-        // rounding. With nothing above zero, the axis runs from 0 to 1.
-        eixoY->setRange(0, maior > 0 ? maior * 1.05 : 1);
-        eixoY->applyNiceNumbers();
-    }
-    // setChart gives up ownership of the previous chart, so it is deleted here, only after the
-    // view holds the new one.
-    QChart* velho = grafico_->chart();
-    grafico_->setChart(grafico);
-    delete velho;
+    }
+    // Montar gives the name "painelPonto" to its TPainelPonto alone, so the cast is safe.
+    DesenharGrafico(grafico_, static_cast<TPainelPonto*>(findChild<QWidget*>("painelPonto")), c_);
 }
 
 // Opens the model's help topic, or topic 7 when the model gives none above zero.
